The fuzz target's check of the loaded location list mixes name order and point lookup in one index loop with a first-item special case, so a failure is hard to read. State strict order and agreement with the names and points read as separate checks, so that a lost or repeated name, ignoring case, also fails.

The loop over `list.Names` does two unrelated jobs. It compares each name with its predecessor, which needs the `i > 0` guard, and it looks the folded name up in `pointOf`, testing the iterator against `end()` and the point against `list.LocationPoints[i]` in one condition. The lookup also runs one way only: it asks whether each listed name is known, not whether each known name is listed. The size comparison just above covers part of that gap, but not a repeat that differs only in case.

An example shows the gap. Suppose `pointOf` holds "a" at (1,2) and "b" at (3,4), and the list comes back as "A" and "a", both at (1,2). The sizes match, "A" comes before "a" byte-wise, and both lookups find (1,2), so the present loop passes although "b" is gone. With the new lines, the second `emplace` into `listPointOf` meets the existing key "a" and the check fails. A correct list, "A" at (1,2) and "B" at (3,4), passes both ways.

For the order I use `std::adjacent_find` with `std::not_fn(ComesBeforeBytewise)`. It stops at the first neighbouring pair that is not strictly ascending, so equal names are caught too. `std::is_sorted` with the same comparison would let equal neighbours through, which is weaker than what the loop checks now. An empty list or a single name has no pair, so the search returns `end()` and no special case is needed. For the points, a map built from the list and compared whole with `pointOf` says directly that sorting only reorders. `Point` already has `operator==`, so the comparison needs no further code.

The stronger check should hold for the program as it stands, because `LoadNames` is documented to sort the names through `SortLocations`, which moves each point with its name. I assume that `pointOf` is keyed by the folded names as read, as the present lookup suggests. The new calls need `<algorithm>` and `<functional>`. The target is itself the test, so no other test has to change.

@@ -9,6 +9,8 @@
 #include "mapdata/LocationsFile.h"
 #include "mapdata/SortLocations.h"
 
+#include <algorithm>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <string>
@@ -45,12 +47,15 @@
     FUZZ_CHECK(list.Caption == "Orvandel Map - " + read.LanguageName);
     FUZZ_CHECK(list.Names.size() == read.Names.size());
     FUZZ_CHECK(list.LocationPoints.size() == list.Names.size());
-    for (std::size_t i = 0; i < list.Names.size(); ++i) {
-        if (i > 0)
-            FUZZ_CHECK(ComesBeforeBytewise(list.Names[i - 1], list.Names[i]));
-        const auto found = pointOf.find(FoldedText(list.Names[i]));
-        FUZZ_CHECK(found != pointOf.end() && found->second == list.LocationPoints[i]);
-    }
+    // Strictly ascending: the first pair of neighbours that is not, if there is one.
+    const auto outOfOrder = std::adjacent_find(list.Names.begin(), list.Names.end(),
+                                               std::not_fn(ComesBeforeBytewise));
+    FUZZ_CHECK(outOfOrder == list.Names.end());
+    // Sorting only reorders: the names as read, each once ignoring case and with its own point.
+    std::map<std::string, Point> listPointOf;
+    for (std::size_t i = 0; i < list.Names.size(); ++i)
+        FUZZ_CHECK(listPointOf.emplace(FoldedText(list.Names[i]), list.LocationPoints[i]).second);
+    FUZZ_CHECK(listPointOf == pointOf);
 
     const std::string before = storage.content;
     try {
